When the help build takes descriptions from a file, a description whose name matches no family of the database is dropped silently, so a misspelt name goes unnoticed. Warn about each non-empty description lost this way, without making the build fail.

With a database given, pvndb_help hands the descriptions map to help_family_topics, closes the database and prints whatever that call left in warnings. The topics are made by walking the families of the database and looking each name up in the map by its exact spelling. A family without an entry gets the factual text instead. Nothing looks in the other direction, so an entry that no family asks for disappears without a word. The maintainer then sees a valid help file with the wrong text in it.

Suppose the database has the family "Alder Funds" and desc.csv describes "Alder Fund". Today the mismatch prints nothing, and the topic carries the factual text. With the check, the error stream also gets "pvndb: warning: desc.csv: no family 'Alder Fund' in the database, its description is not used". A row named "Alder Funds" still gives no such warning.

The lookup fits mf_family_find, which compares names byte-wise and returns -1 when there is no such family. That matches the exact-name rule of the topics, so a difference in case or a stray blank is reported too. It needs the open database, so the check has to run before pvndb_close. Putting its messages into the same warnings vector reuses the existing printing loop, and they follow the messages about family names. I prefer a warning to pvndb_fail because a families file may serve as the descriptions file, and it can reasonably cover more families than one particular database holds.

For the same reason an entry with an empty description stays silent: no text is lost there. Without descriptions the map is empty and the check adds nothing. The contents of the help file do not change, because the check only reads the map. A test should pin down one warning for an unmatched name with text, none for a matching name or an empty description, and a successful exit status in each case. The comment at the top of the file should mention the warning as well.

@@ -5,7 +5,9 @@
 // added for every family of that database: the family's description from
 // the --descriptions CSV file (columns "name" and "description"; other
 // columns are ignored, so a families file with a description column serves),
-// otherwise a short factual text made from the family's own data. The file
+// otherwise a short factual text made from the family's own data. A
+// description whose name is no family of that database is not used and gives
+// a warning. The file
 // is written under a temporary name and renamed into place, so a failure
 // never leaves a half-written help file. --check-topics makes it fail when the
 // source lacks a topic that a form or graph definition of the program names
@@ -86,6 +88,19 @@
     return true;
 }
 
+// Adds a warning for every description whose name is no family of the open
+// database: no topic shows it. Names without a description lose nothing and
+// are passed over (a families file may leave the column empty).
+void warn_unused_descriptions(const std::map<std::string, std::string> &descriptions,
+                              const std::string &path, std::vector<std::string> *warnings) {
+    for (const auto &entry : descriptions) {
+        if (entry.second.empty()) continue;
+        if (mf_family_find(entry.first.c_str()) < 0)
+            warnings->push_back(path + ": no family '" + entry.first +
+                                "' in the database, its description is not used");
+    }
+}
+
 } // namespace
 
 void pvndb_help(const HelpOptions &a) {
@@ -103,6 +118,7 @@
         if (!pvndb_open(a.db)) return;
         std::vector<std::string> warnings;
         families = help_family_topics(descriptions, &warnings);
+        warn_unused_descriptions(descriptions, a.descriptions, &warnings);
         pvndb_close();
         for (const std::string &w : warnings)
             fprintf(stderr, "pvndb: warning: %s\n", w.c_str());
